The sound object's tests load and play WAV files in just one format, mono at 8000 samples per second. Also cover stereo at 44100, both for being accepted and for playing to its end, because real recordings commonly have that format.

The acceptance table has a single WAV row, built by toneWav(0.1), and soundPlaysToItsEnd puts m_shortWav on the page and plays that file alone. Neither place passes a sample rate or a channel count, so both probably rest on the generator's defaults, mono at 8000. A sound object that mishandled a two-channel file, or reported a wrong length for one, would pass these tests.

I add one row to the acceptance table and turn the playing test into a data-driven one with a mono and a stereo row. A separate stereo test would repeat the signal spy and the checks that follow it, and those copies could drift apart. The mono row keeps m_shortWav, so today's case still runs on the same file. The stereo file is written inside the test function and not in the data function, because QtTest can call data functions merely to list their tags, when m_folder probably does not exist yet.

With toneWav(0.1, 44100, 2) the new row holds 4410 frames of 4 bytes, which is 17640 sample bytes, and it expects true like the existing WAV row. For playing, toneWav(0.4, 44100, 2) gives 17640 frames, or 70560 sample bytes. At 176400 bytes per second that is 400 milliseconds. If the byte rate were taken for one channel, 88200, the same data would count as 800 milliseconds. Under the present lines the playing test has no input that could show this difference.

Both files last 0.4 seconds, so the later checks on the start, the end and the reported length should hold for either row without a change. What the test should pin down is that the channel count and the sample rate alter neither the start and end signals nor the length. The stereo row asks for the sound server through requireSoundServer, just as the mono row does.

@@ -223,6 +223,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("taken");
         QTest::newRow("wav") << toneWav(0.1) << true;
+        // Two channels at the rate of a music CD; only the numbers in the header differ in kind.
+        QTest::newRow("stereo wav") << toneWav(0.1, 44100, 2) << true;
         // The explicit length keeps the zero bytes, at which a plain C string would end. Here and
         // in the next row no sound data follows, so the file is judged by its first bytes.
         QTest::newRow("mp3 with a tag") << QByteArray("ID3\x04\0\0\0\0\0\0", 10) << true;
@@ -254,11 +256,24 @@
         sound->Release();
     }
 
-    // Played at a volume under the null sink: the scene hears the start and the end.
+    // Played at a volume under the null sink: the scene hears the start and the end,
+    // whatever the file's channels and rate.
+    void soundPlaysToItsEnd_data()
+    {
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("mono at 8000") << false;
+        QTest::newRow("stereo at 44100") << true;
+    }
+
     void soundPlaysToItsEnd()
     {
+        QFETCH(bool, stereo);
         requireSoundServer();
-        CKVRootObject *obj = addObject(OT_SOUND, m_shortWav);
+        // Both files last 0.4 seconds, so the same length is expected of either. Stereo data timed
+        // as if it were mono would come out at twice that.
+        const QString file = stereo ? m_folder->write(QStringLiteral("stereo.wav"), toneWav(0.4, 44100, 2))
+                                    : m_shortWav;
+        CKVRootObject *obj = addObject(OT_SOUND, file);
         auto *sound = static_cast<CKVSoundObject *>(obj);
         // Set up before the play request, so the counts below hold just this playback: one signal
         // for the start, one for the end.
